The JSON tests leave several promises of Platform/Json.h unchecked. Integer limits are not tested on numbers parsed from text, which is how real documents arrive. The two text date codings are not tested for writing, nor the strict one for refusing a fraction. Booleans, doubles, UUIDs, whole arrays and the indented output have no cases of their own. Stored files and upload records depend on these rules, so a regression could damage data unnoticed. Please cover them, including reading back what was written and the key path of refused values, without weakening any existing check.

This test file exists to fix the contract of the JSON layer, and its opening comment says that writing is checked through dumpJson. The header of that layer promises more: a coder each for bool, double, Uuid and std::vector, three ways of coding dates, and an indented form of output. I want the tests to hold those promises too, because the coders decide what ends up in the shared store files, the keychain JSON and the upload records.

The integer checks have a subtle gap. They build their values in C++, for example Json(9007199254740993LL) for the accepted case and Json(4294967296LL) for the refused 32-bit case. Both are signed literals, so nlohmann-json stores them as signed integers. When the library parses text, it stores a number without a minus sign as unsigned. An accepted positive number from a real document therefore takes a different stored kind from the accepted values in these checks.

That difference matters at the limits. Take 9223372036854775807, which is INT64_MAX. Parsed from text it is unsigned, and the decoder has to notice that it still fits. A decoder that took signed values only would still return 9007199254740993 for the existing literal, so that check would stay green while every positive number from a file was refused. Reading the value from parsed text makes such a decoder fail at once.

One step further, 9223372036854775808 must be refused with the existing message, "The value at the top level isn't a 64-bit integer." On the negative side, -9223372036854775809 fits no 64-bit type, so the parser falls back to a floating-point value, and the decoder must refuse that as well. I put the limits of int in the same document: 2147483647 and -2147483648 are accepted, and their outer neighbours are refused with the 32-bit message.

For dates, the present test reads a number with the numeric coding and ISO text with the default one, and checks that the default reader refuses the number. The opposite refusal is absent. I add it next to its counterpart, using the "iso" member that the document already holds, so the pair shows that the caller's choice of coding decides and the value is never guessed at.

Writing dates needs its own cases. iso8601WholeSeconds and iso8601WholeSecondsStrict both write whole seconds, and the header of Date says that the fraction is dropped toward the past. For Date(10.75) truncation and flooring agree, so that value alone proves little. Date(-0.75) separates them: flooring gives 2000-12-31T23:59:59Z, while truncation toward zero would give 2001-01-01T00:00:00Z. I check both values in both text codings, and then read them back as Date(10) and Date(-1).

The numeric coding has to return Date(-0.75) unchanged. I chose 0.75 because it is exact in binary, so the comparison needs no tolerance and a failure cannot be blamed on rounding.

The two text codings differ only in reading. The text 2001-01-01T00:00:10.5Z gives Date(10.5) under the default coding and must fail under the strict one. I check an hour's zone offset with the default coding only, because what the header states about the strict one is that it refuses a fraction, and I do not want to fix behaviour it leaves open. A date without a time is no valid date text, so both readers must refuse it.

Two small helpers carry most of this. One writes a value as a member through JsonWriter, turns it into text, parses the text and decodes the member again. Comparing the result of encodeJson with decodeJson directly would be shorter, but it would skip the text, and with it the change from signed to unsigned that makes the integers interesting. The other helper returns the keyPath of a failed decode, in the manner of the existing failure helper, and also yields a fixed text when nothing fails.

I compare key paths rather than message texts for the new refusals, except for integers. The messages for 64-bit and 32-bit integers are already fixed word for word, so repeating them is consistent. The exact wording for a bool or a Uuid is not something the header promises, and a test should not freeze it by accident. The path is promised, and it is what someone needs to find the bad value.

The scalar cases aim at confusions between kinds: the number 1 or the string "true" read as bool, the string "1.5" or the value true read as double, true read as a 64-bit integer, and a number read as a string. For Uuid I read lower-case text, expect upper-case text when it is written, and refuse both the form without hyphens and a number. I leave out a whole number read as double, because the header does not say plainly how that coder treats it, and that would have to be checked first.

Arrays need a different view from decodableElements, which skips elements that do not decode. A vector decoded as a whole must fail on the first bad element. With {"rows":[[1,2],[3,"4"]]} read as a vector of vectors of 64-bit integers, the failure belongs at rows[1][1], which also shows that nested indexes are appended properly. An empty vector must be written as an empty array and not as null, so I compare it with Json::array().

The writing test compares only compact text, {"a":2,"b":1}. For the indented form I parse the result and compare it with the source document, then look for a first-level member after two spaces and a second-level member after four. Comparing the entire text would also fix spacing that the header does not mention. I repeat the invalid UTF-8 check with pretty set, since the header makes that promise for both forms.

No production code needs to move, and the existing expectations stay in place beside the new ones. The opening comment should say that the built-in coders are also checked by reading back what they wrote, since that becomes a second way in which writing is tested. One thing worth care is decodeJson, which has overloads for Json and for std::string_view: a plain std::string could convert to either. The helper avoids the question by calling parseJson and reading through a JsonReader.

@@ -3,7 +3,8 @@
  * errors say. Text goes through parseJson, or the more lenient parseServiceJson, into a Json
  * document; a JsonReader then walks it and remembers the path, which ends up in the DecodingError.
  * The tests hold that error text to naming the place and leaving out the input, which may contain
- * tokens. Writing is checked through dumpJson.
+ * tokens. Writing is checked through dumpJson, and the built-in coders also by reading back what
+ * they wrote, with dates in every DateCoding.
  */
 #include "Platform/Json.h"
 
@@ -23,6 +24,26 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Gives the key path of a failed decode as T, and the same fixed text as above when it succeeds.
+template <class T>
+std::string failedPath(const JsonReader& reader) {
+  try {
+    reader.as<T>();
+  } catch (const DecodingError& e) {
+    return e.keyPath();
+  }
+  return "(no failure)";
+}
+
+// Writes the value as a member, turns the object into text and decodes the member from that text.
+template <class T>
+T roundTrip(const T& value, DateCoding dates = DateCoding::iso8601WholeSeconds) {
+  JsonWriter writer(dates);
+  writer.set("value", value);
+  const Json document = parseJson(dumpJson(writer.take()));
+  return JsonReader(document, dates).required<T>("value");
 }
 
 TEST(JsonTest, SixtyFourBitIntegersAreStrict) {
@@ -41,6 +62,24 @@
   EXPECT_EQ(failure<int>(Json(4294967296LL)), "The value at the top level isn't a 32-bit integer.");
 }
 
+TEST(JsonTest, IntegersFromTextKeepTheirWholeRange) {
+  // The parser stores a number without a minus sign as unsigned, unlike Json(1LL), so the limits
+  // have to hold for that kind too. "below" fits no integer type and is stored as floating point.
+  const Json doc = parseJson(R"({"max":9223372036854775807,"above":9223372036854775808,
+                                 "min":-9223372036854775808,"below":-9223372036854775809,
+                                 "max32":2147483647,"above32":2147483648,
+                                 "min32":-2147483648,"below32":-2147483649})");
+  const JsonReader reader(doc);
+  EXPECT_EQ(reader.required<std::int64_t>("max"), INT64_MAX);
+  EXPECT_EQ(reader.required<std::int64_t>("min"), INT64_MIN);
+  EXPECT_EQ(failure<std::int64_t>(doc["above"]), "The value at the top level isn't a 64-bit integer.");
+  EXPECT_EQ(failure<std::int64_t>(doc["below"]), "The value at the top level isn't a 64-bit integer.");
+  EXPECT_EQ(reader.required<int>("max32"), INT32_MAX);
+  EXPECT_EQ(reader.required<int>("min32"), INT32_MIN);
+  EXPECT_EQ(failure<int>(doc["above32"]), "The value at the top level isn't a 32-bit integer.");
+  EXPECT_EQ(failure<int>(doc["below32"]), "The value at the top level isn't a 32-bit integer.");
+}
+
 TEST(JsonTest, ErrorsNameThePathAndNeverQuoteTheInput) {
   const Json doc = Json::parse(R"({"outer":{"list":[{"token":"ya29.secret"}]}})");
   try {
@@ -79,6 +118,31 @@
   }
 }
 
+TEST(JsonTest, EveryDateCodingReadsWhatItWrites) {
+  EXPECT_EQ(roundTrip(Date(-0.75), DateCoding::secondsSinceReferenceDate), Date(-0.75));
+  // The text codings drop the fraction toward the past. Only a date before 2001 tells that from
+  // cutting the number off toward zero.
+  for (const DateCoding dates : {DateCoding::iso8601WholeSeconds, DateCoding::iso8601WholeSecondsStrict}) {
+    SCOPED_TRACE(static_cast<int>(dates));
+    EXPECT_EQ(encodeJson(Date(10.75), dates), Json("2001-01-01T00:00:10Z"));
+    EXPECT_EQ(encodeJson(Date(-0.75), dates), Json("2000-12-31T23:59:59Z"));
+    EXPECT_EQ(roundTrip(Date(10.75), dates), Date(10));
+    EXPECT_EQ(roundTrip(Date(-0.75), dates), Date(-1));
+  }
+}
+
+TEST(JsonTest, OnlyTheStrictDateCodingRefusesAFraction) {
+  const Json doc = parseJson(R"({"fraction":"2001-01-01T00:00:10.5Z","zone":"2001-01-01T01:00:10+01:00",
+                                 "day":"2001-01-01"})");
+  const JsonReader reader(doc);
+  const JsonReader strict(doc, DateCoding::iso8601WholeSecondsStrict);
+  EXPECT_EQ(reader.required<Date>("fraction"), Date(10.5));
+  EXPECT_EQ(failedPath<Date>(strict.member("fraction")), "fraction");
+  EXPECT_EQ(reader.required<Date>("zone"), Date(10));
+  EXPECT_EQ(failedPath<Date>(reader.member("day")), "day");
+  EXPECT_EQ(failedPath<Date>(strict.member("day")), "day");
+}
+
 TEST(JsonTest, OptionalsAndDates) {
   const Json doc = {{"a", nullptr}, {"b", 3}, {"when", 12.5}, {"iso", "2001-01-01T00:00:10Z"}};
   const JsonReader reader(doc, DateCoding::secondsSinceReferenceDate);
@@ -93,6 +157,8 @@
   EXPECT_EQ(reader.required<Date>("when"), Date(12.5));
   EXPECT_EQ(JsonReader(doc).required<Date>("iso"), Date(10));
   EXPECT_THROW(JsonReader(doc).required<Date>("when"), DecodingError);
+  // The numeric coding refuses ISO text in turn: the coding decides, not the value found.
+  EXPECT_THROW(reader.required<Date>("iso"), DecodingError);
 
   JsonWriter writer(DateCoding::secondsSinceReferenceDate);
   // An empty optional writes no member at all, not a null. 0.125 is exact in binary, which keeps
@@ -105,6 +171,13 @@
   EXPECT_THROW(dumpJson(Json(std::string("bad\xff"))), DecodingError);
   // Members come out sorted by name, whatever order they were given in.
   EXPECT_EQ(dumpJson(Json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
+  // The pretty form holds the same document, with two more spaces for each level.
+  const Json nested = parseJson(R"({"b":[true],"a":{"c":0.5}})");
+  const std::string pretty = dumpJson(nested, true);
+  EXPECT_EQ(parseJson(pretty), nested);
+  EXPECT_NE(pretty.find("\n  \"a\""), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\n    \"c\""), std::string::npos) << pretty;
+  EXPECT_THROW(dumpJson(Json(std::string("bad\xff")), true), DecodingError);
 }
 
 // A reply may hold an escaped surrogate without its partner: only the string holding it fails.
@@ -172,5 +245,45 @@
   EXPECT_THROW(reader.decodableElements<std::string>("missing", skipped), DecodingError);
 }
 
+TEST(JsonTest, ScalarsTakeOnlyTheirOwnKind) {
+  EXPECT_EQ(roundTrip(true), true);
+  EXPECT_EQ(roundTrip(0.1), 0.1);
+  const std::string text = "quote \" backslash \\ newline \n accent \xC3\xA9";
+  EXPECT_EQ(roundTrip(text), text);
+
+  const Json doc = parseJson(R"({"flag":true,"one":1,"word":"true","digits":"1.5"})");
+  const JsonReader reader(doc);
+  EXPECT_EQ(failedPath<bool>(reader.member("one")), "one");
+  EXPECT_EQ(failedPath<bool>(reader.member("word")), "word");
+  EXPECT_EQ(failedPath<double>(reader.member("digits")), "digits");
+  EXPECT_EQ(failedPath<double>(reader.member("flag")), "flag");
+  EXPECT_EQ(failedPath<std::int64_t>(reader.member("flag")), "flag");
+  EXPECT_EQ(failedPath<std::string>(reader.member("one")), "one");
+}
+
+TEST(JsonTest, UuidsAreReadInEitherCaseAndWrittenInUpperCase) {
+  const Json doc = parseJson(R"({"id":"01234567-89ab-cdef-0123-456789abcdef",
+                                 "bare":"0123456789abcdef0123456789abcdef","number":7})");
+  const JsonReader reader(doc);
+  const Uuid id = reader.required<Uuid>("id");
+  EXPECT_EQ(encodeJson(id), Json("01234567-89AB-CDEF-0123-456789ABCDEF"));
+  EXPECT_EQ(roundTrip(id), id);
+  EXPECT_EQ(failedPath<Uuid>(reader.member("bare")), "bare");
+  EXPECT_EQ(failedPath<Uuid>(reader.member("number")), "number");
+}
+
+// Unlike decodableElements, a vector decodes as a whole or not at all.
+TEST(JsonTest, VectorsFailAtTheElementThatDoesNotDecode) {
+  using Rows = std::vector<std::vector<std::int64_t>>;
+  const Rows rows = {{1, 2}, {}, {3}};
+  EXPECT_EQ(roundTrip(rows), rows);
+  EXPECT_EQ(encodeJson(Rows()), Json::array());  // not null
+
+  const Json doc = parseJson(R"({"rows":[[1,2],[3,"4"]],"none":{}})");
+  const JsonReader reader(doc);
+  EXPECT_EQ(failedPath<Rows>(reader.member("rows")), "rows[1][1]");
+  EXPECT_EQ(failedPath<Rows>(reader.member("none")), "none");
+}
+
 }  // namespace
 }  // namespace qm
